Old RTF notes often name the script of a font only in the font's name, such as "Arial Cyr" or "Times New Roman CE", and give the entry no character set. The note text used for searching ignores those names and decodes such text in the document's code page, so Cyrillic comes out as accented Latin letters and the words are not found. When neither \fcharset nor \cpg gives a font a code page, its name should decide if it ends in CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) or (Vietnamese), in any letter case. A code page given explicitly still wins.

The search text of an RTF note depends on choosing the right code page for each run of bytes, and `codePage()` makes that choice. It takes the current font, or the `\deff` font when none is set, and looks it up in `m_fontCodePages`. If the font has no entry there, or its entry is 0, the function returns `m_documentCodePage`. The only information it has about a font is therefore what has been put in that one map.

The font table carries one more piece of information, which is the font's name. Windows fonts for one script of a family were long named with a suffix, such as "Arial Cyr" or "Arial CE", and older writers could leave the character set out of the entry because the name already told it. At present `textBytes()` passes a run of literal bytes on only when `visible()` is true. Font table text is not visible, so the name is dropped without being looked at.

A small input shows the effect. Take a note with `\ansi\ansicpg1252\deff0`, a font table holding `{\f0\fswiss Arial Cyr;}`, and the body `\f0 \'cf\'f0\'e8`. Font 0 has no entry in `m_fontCodePages`, so `codePage()` falls back to 1252 and the three bytes become "Ïðè". The writer meant Windows-1251, where the same bytes are "При". A search for the Russian word cannot match that note.

The remedy is to read the name and let it answer when nothing more explicit does. With the new lines, the run "Arial Cyr;" goes to `fontNameBytes()`, which collects bytes until the ';' and then asks `codePageOfFontName()` about the finished name. That returns 1251, the value is stored for font 0, and the body decodes as "При".

I keep the result in a separate map, `m_fontNameCodePages`, instead of writing it into `m_fontCodePages`. With a single map, the outcome would depend on whether the name or the character set came first in the entry, and a charset that names no code page could overwrite a useful suffix with 0. With two maps the priority is settled in one place, `codePageOfFont()`: a positive value from the entry's own control words comes first, then the name, then 0, which still means the document's code page.

That order matters for fonts that say both things. If an entry named "Arial Cyr" also carries an explicit code page of 1250, the lookup finds 1250 and never consults the name, so such a font decodes as it does today. `CodePageOfCharset()` returns 0 for the default charset, so an entry with `\fcharset1` and the name "Arial Cyr" falls through to the suffix and gets 1251. That is the sensible reading, because the default charset says nothing about the script.

The suffix also takes precedence over the document's code page. In a document with `\ansicpg1251`, a font called "Arial CE" without a charset is read as 1250 after the change, where it is read as 1251 now. I think this is right, since the name describes that one font while `\ansicpg` describes the document as a whole, and the same precedence already holds for a code page from the entry. It is a visible difference, though, so it deserves a test of its own.

The suffixes are the ones Windows itself uses for these font names, which is why Hebrew, Arabic and Vietnamese stand in parentheses and the others do not. Each suffix begins with a space, so "Arial Cyr" matches, while a name that merely happens to end in the letters "ce" does not. The comparison ignores ASCII case because both "Cyr" and "CYR" are in use, and trailing spaces are removed before it. I write the code page numbers directly in the table, since going through charset numbers would only add a step.

A font name need not arrive in one run. A line break or a nested group inside the entry can split it, and some of its characters may be written as `\'hh`. The bytes are therefore gathered in `m_fontName`, and `controlSymbol()` now passes an escaped byte to `fontNameBytes()` when the destination is the font table. Today that byte is simply lost there, because only visible bytes reach `appendByte()`. The name is judged only at its ';', so a fragment such as "Times New Roman" is never mistaken for the complete name.

Something has to separate one entry from the next even in damaged data. `\fN` inside the font table already sets `m_definedFont`, so it also clears `m_fontName` now, and the remains of an entry that never reached its ';' cannot leak into the following name. An entry without a ';' gets no code page from its name and falls back as before. A second ';' directly after the first finds an empty name and leaves the stored value alone.

`codePage()` remembers its last answer in `m_cachedFont` and `m_cachedCodePage`, and that cache must not outlive a change to the tables. `fontNameBytes()` sets `m_cachedFont` to `INT_MIN` whenever it stores a result, which forces a fresh lookup on the next call. The name is examined once per font entry, and the check for each text byte stays the same single comparison, so a long Cyrillic note should cost no more to decode than it does now.

The change to `textBytes()` keeps the order of its steps. The stand-in bytes of a `\uN` character are still taken off the front of the run first, so a '?' after a Unicode character in a font name does not become part of the name. If nothing is left after that, the function returns. Otherwise visible text goes to `appendBytes()` as before, and only text in the font table takes the new route. The font name itself is still never shown, and text in any other skipped destination is still ignored.

One thing should be checked elsewhere. The editor's own RTF reader probably has its own handling of font entries, and I do not know whether it looks at names. If it does not, search will find a word that the editor displays in the wrong letters, which is still better than not finding it. Bringing the two into line would be separate work, and the search text is correct on its own terms either way.

The tests can go through `NoteText()`, as the existing search tests do. They should pin the example above giving "При", the same result with the name in capitals and with `\fcharset1`, and an entry with an explicit code page winning over a contrary suffix. A font named plain "Arial" should still use the document's code page, and a flat font table with several entries in one group should give each font its own result. A name split by a line break just before its ';' would cover the gathering of bytes.

@@ -36,6 +36,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Windows names the fonts for one script of a family by a suffix: "Arial Cyr", "Arial (Hebrew)".
+struct FontNameSuffix {
+    std::string_view suffix; // in lower case, with the space before it
+    int codePage;
+};
+
+constexpr std::array<FontNameSuffix, 8> kFontNameSuffixes{{
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+}};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The code page that the suffix of a font's name stands for, in any letter case; 0 when the name
+// has no such suffix.
+int codePageOfFontName(std::string_view name) {
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    for (const FontNameSuffix &entry : kFontNameSuffixes) {
+        if (name.size() < entry.suffix.size())
+            continue;
+        const std::string_view end = name.substr(name.size() - entry.suffix.size());
+        if (std::equal(end.begin(), end.end(), entry.suffix.begin(),
+                       [](char a, char b) { return asciiLower(a) == b; }))
+            return entry.codePage;
+    }
+    return 0;
 }
 
 // Where the text of a group goes.
@@ -113,19 +150,49 @@
             m_skipChars -= int(skip);
             start += skip;
         }
-        if (start < m_p && visible())
+        if (start == m_p)
+            return;
+        if (visible())
             appendBytes(start, m_p - start);
-    }
-
-    // A font of -1 means the \deff font. A font with no code page, or a code page of 0, falls back
-    // to the document's code page. m_cachedFont is set to INT_MIN wherever the font table or
-    // default font changes, which forces the lookup again.
+        else if (m_state.destination == Destination::FontTable)
+            fontNameBytes(std::string_view(start, size_t(m_p - start)));
+    }
+
+    // Text of the font table is the name of the font being described, ended by a ';'. It may come
+    // in several runs, so it is collected and looked at only when it is whole.
+    void fontNameBytes(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c != ';') {
+                m_fontName.push_back(c);
+                continue;
+            }
+            // A stray ';' with no name before it changes nothing.
+            if (!m_fontName.empty()) {
+                m_fontNameCodePages[m_definedFont] = codePageOfFontName(m_fontName);
+                m_cachedFont = INT_MIN;
+                m_fontName.clear();
+            }
+        }
+    }
+
+    // The code page that \cpg or \fcharset gives the font, else the one its name stands for;
+    // 0 when neither tells.
+    int codePageOfFont(int font) const {
+        const auto given = m_fontCodePages.find(font);
+        if (given != m_fontCodePages.end() && given->second > 0)
+            return given->second;
+        const auto named = m_fontNameCodePages.find(font);
+        return named != m_fontNameCodePages.end() ? named->second : 0;
+    }
+
+    // A font of -1 means the \deff font. A font whose code page is not known falls back to the
+    // document's code page. m_cachedFont is set to INT_MIN wherever the font table or default
+    // font changes, which forces the lookup again.
     int codePage() {
         const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
         if (font != m_cachedFont) [[unlikely]] {
             m_cachedFont = font;
-            const auto it = m_fontCodePages.find(font);
-            m_cachedCodePage = it != m_fontCodePages.end() && it->second > 0 ? it->second : 0;
+            m_cachedCodePage = codePageOfFont(font);
         }
         return m_cachedCodePage > 0 ? m_cachedCodePage : m_documentCodePage;
     }
@@ -282,7 +349,8 @@
     void keyword(const rtf::KeywordInfo &info, std::optional<int> parameter) {
         using namespace rtf;
         switch (info.kw) {
-        // Text in the font table is not shown. \f, \fcharset and \cpg inside it describe fonts.
+        // Text in the font table is not shown. \f, \fcharset and \cpg inside it describe fonts,
+        // and the text is the fonts' names.
         case KwFontTbl:
             flush();
             m_state.destination = Destination::FontTable;
@@ -346,10 +414,11 @@
             skipBinary(parameter.value_or(0));
             break;
         case KwF:
-            // Inside the font table, \fN names the font that later \fcharset and \cpg apply to.
-            // Elsewhere it selects the font for the text that follows.
+            // Inside the font table, \fN names the font that the \fcharset, \cpg and font name
+            // after it apply to. Elsewhere it selects the font for the text that follows.
             if (m_state.destination == Destination::FontTable) {
                 m_definedFont = parameter.value_or(0);
+                m_fontName.clear(); // what is left of an entry without its ';'
             } else {
                 flush();
                 m_state.font = parameter.value_or(0);
@@ -416,8 +485,11 @@
                 --m_skipChars;
                 return;
             }
+            const char byte = char(hi * 16 + lo);
             if (visible())
-                appendByte(char(hi * 16 + lo));
+                appendByte(byte);
+            else if (m_state.destination == Destination::FontTable)
+                fontNameBytes(std::string_view(&byte, 1));
             return;
         }
         if (c == '*') {
@@ -470,6 +542,10 @@
     int m_definedFont = 0;
     std::unordered_map<int, int> m_fontCodePages;
     std::unordered_map<int, bool> m_fontHasCodePage;
+    // The name of m_definedFont as far as it was read, and the code pages that whole names stand
+    // for (0 for none). Kept apart from m_fontCodePages, which wins in whatever order they come.
+    std::string m_fontName;
+    std::unordered_map<int, int> m_fontNameCodePages;
     int m_cachedFont = INT_MIN;
     int m_cachedCodePage = 0;
     // Bytes waiting to be decoded, all in m_pendingCodePage.
